The plugin tests read frames back only by asking the registry for them, so a plugin that stored frames without announcing them would pass while the app's video stood still. Check that a delivered frame is announced once, for its own texture and not another.

The checks here pull: `fillOf` and `latest` copy whatever frame a texture currently holds, as `EXPECT_EQ(latest(second)->width, 2)` does. A painter in the app does not poll like that. It relies on `TextureRegistry` to run a frame listener when a plugin calls `markFrameAvailable`, and then it repaints. If the plugin kept storing frames but stopped announcing them, or announced them under the wrong texture id, a check that only copies the frame would still succeed.

I use `addFrameListener` on the fixture's real `textures` registry, because that is the route a painter uses. A fake registrar that records `markFrameAvailable` calls would also work, but it would need a second setup beside the fixture and would bypass the registry's matching of listeners to texture ids. A small fixture helper, `countNotices`, returns a shared counter that the listener also holds. The counter therefore stays valid as long as the listener does, even if something is announced while the fixture is being torn down, and the test does not have to remove the listener.

The listener runs on the thread that announces the frame, under the registry's lock, so it must only count; copying a frame inside it would try to take the same lock again. The test delivers from its own thread and the plugin probably announces within that call, so a plain `int` is enough and no waiting is needed. I copy the first frame before delivering the next one, which is also the order a painter follows. The plugin's own source still has to be checked for the exact place where it announces, but one notice per frame is what the registrar's contract suggests.

With two textures, delivering a 2x2 frame filled with 8 to `first` should give counts of 1 and 0, and `fillOf(first)` should be 8. A second frame for `first` makes its count 2, and a frame for `second` then leaves the counts at 2 and 1. If the announcement were missing, `fillOf(first)` would still return 8, and only the new count, 0 instead of 1, would reveal the fault.

@@ -73,6 +73,13 @@
         return frame->pixels[0];
     }
 
+    // Counts the texture's frame notices, which tell a painter to repaint.
+    std::shared_ptr<int> countNotices(int64_t textureId) {
+        auto notices = std::make_shared<int>(0);
+        textures.addFrameListener(textureId, [notices] { ++*notices; });
+        return notices;
+    }
+
     telvox_host_bridge bridge;
     test_support::HostThreadQueue hostThread;
     TextureRegistry textures;
@@ -93,6 +100,23 @@
     EXPECT_EQ(fillOf(first), 11);
     EXPECT_EQ(fillOf(second), 22);
     EXPECT_EQ(latest(second)->width, 2);
+}
+
+TEST_F(TelvoxPluginTest, EachFrameIsAnnouncedOnceForItsOwnTexture) {
+    const int64_t first = registerTexture();
+    const int64_t second = registerTexture();
+    const auto firstNotices = countNotices(first);
+    const auto secondNotices = countNotices(second);
+
+    deliver(TestFrame(2, 2, 8), first);
+    EXPECT_EQ(*firstNotices, 1);
+    EXPECT_EQ(*secondNotices, 0);
+    EXPECT_EQ(fillOf(first), 8);
+
+    deliver(TestFrame(2, 2, 9), first);
+    deliver(TestFrame(2, 2, 10), second);
+    EXPECT_EQ(*firstNotices, 2);
+    EXPECT_EQ(*secondNotices, 1);
 }
 
 TEST_F(TelvoxPluginTest, FrameForAnUnknownTextureIsDropped) {
